The console input of the simulator is harder to follow than it needs to be. The rule for cutting text at the first space is spelled out twice, once for the command word and once for the flags of the log command, each with its own handling of a missing space. The byte-level reading of stdin sits inside main, in one loop that also serves as the wait for a signal after stdin has ended. Please state the splitting rule once and separate reading commands from waiting. Commands, timing and exit behaviour must stay exactly as they are.

Two pieces of the console code carry more than they should. Console cuts its line at the first space to get word and rest, and the log branch cuts rest in the same way to get the flags and the text. Further down, main holds a loop that polls stdin, reads single bytes, assembles a line, calls Console, and also idles once stdin is finished. Both work today, so this is a matter of structure, and the result has to behave identically.

The splitting rule has one delicate point, which is the missing space. find then returns npos, substr(0, npos) gives the whole text, and the remainder needs a separate test, because space + 1 would wrap around to 0 and substr would return the whole text again. That test is written twice, once with the variable space and once with s2, and the second one is buried in the first argument of AddLogEntry. Anyone who changes the rule has to find both places and keep them equal.

The loop in main has a different problem. The flag console is tested twice in a row: once to skip the poll, and once more inside that branch to decide whether to sleep. The branch therefore covers two unrelated situations, namely that no byte arrived within 100 ms and that there will never be another byte. The reader has to separate them by following the flag through the short-circuit evaluation of the condition.

For the splitting I want a small helper, TakeWord, which takes a std::string by reference, returns the part before the first space and leaves the remainder in the argument. Console copies line into rest and takes the word from it. The log branch then takes the flags from rest, and what remains in rest is the text. The npos case stands in one place, where erase either removes everything or removes the word together with its space.

I also consider returning a std::pair and unpacking it with structured bindings. The log branch passes a lambda with a [&] capture to WithController, and capturing a structured binding in a lambda is not allowed in C++17. The code would have to fall back on first and second, which says less than flags and rest. With TakeWord both are ordinary strings that the lambda can capture, and no further header is needed.

The input line "log 3 door open" shows that the splitting is equivalent. At present word is "log" and rest is "3 door open"; s2 is 1, so AddLogEntry receives the text "door open" and the flags "3". With TakeWord the first call returns "log" and leaves "3 door open", and the second call returns "3" and leaves "door open". AddLogEntry takes the text first and the flags second, so the call has to be AddLogEntry(rest, flags), and swapping those two is the easiest mistake to make here.

The shorter forms agree as well. For "log 3" there is no second space, so today the text is empty and the flags are "3"; TakeWord returns "3" and erases the whole of rest, which gives the same pair. For a bare "log", rest is empty from the start and both arguments are empty strings under either form. With two spaces after "log", rest begins with a space, so the flags are empty and the text is whatever follows that space, again in both forms. I do not trim or collapse spaces, because that would change what gets logged.

For the reading I split the loop along its two situations. ReadByte does one poll and at most one read, and reports one of three outcomes: a byte, nothing yet, or the end of the input. RunConsole builds lines from the bytes and calls Console until g_stop is set or the input ends. main then waits for g_stop with the same usleep of 100000 microseconds. The flag disappears, because the position in the program now says whether there is still a console.

Moving the old loop unchanged into a function would shorten main, but it would keep the double test of console, which is the part that is hard to read. Letting ReadByte return a bool would not be enough either, since a timeout and the end of input need different reactions: the first goes round again and the second leaves RunConsole. A small enum class makes that difference explicit at the call.

The details of the system calls have to survive the move. The 100 ms limit on poll bounds the time before g_stop is tested again. POLLHUP still counts as readable, so that read can report the end of input on a closed pipe. Reading one byte directly with read keeps the remaining input visible to the next poll. A result of 0 or below from read still means that the console is finished, so read errors are treated as they are now. Any other poll result without POLLIN or POLLHUP still leads back to the test of g_stop.

The end of input makes a good second example. Suppose stdin delivers "quit" without a newline and then closes. Today the four characters collect in line, read returns 0, console becomes false, and the program idles until a signal arrives, so the command is not executed. Under the new structure RunConsole returns on Input::End with "quit" still in its local line, and main goes into its wait. With the newline present, Console runs the command, g_stop becomes true, RunConsole leaves its loop, and the wait in main is skipped because its condition is already false.

The signal path needs the same check. A signal during Start sets g_stop before any console code runs. Today the while condition fails at once. Afterwards RunConsole fails its condition at once, the wait does the same, and sim.Stop() follows. A signal during the idle phase is noticed at the next test after usleep returns, as before.

Two comments become false and have to change with the code. The one at g_stop says that main's loop tests it before each poll or byte read, but that test moves into RunConsole, with a second one in main's wait. The one above the sigaction calls speaks of the loop below, and there will be two places that end at once. The existing comment in the log branch about flags and text stays correct.

The new functions live in the unnamed namespace, so a test can only pin this down by running the program. It should feed commands through a pipe and check that "quit" followed by a newline ends the process with 0, that closing stdin alone leaves it running, and that SIGTERM then ends it with 0. For the splitting it should send "log 3 door open", "log 3" and "log" and compare the stored entries; they can probably be read back through the controller's message list, which still has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Set by the signal handler and by the quit command. main's loop tests it before each poll or byte
-// read, so neither of them has to end the program itself.
+// Set by the signal handler and by the quit command. RunConsole tests it before each look at stdin
+// and main while it waits for a signal, so neither of them has to end the program itself.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
@@ -130,12 +130,21 @@
     return true;
 }
 
+// Returns the part of text before its first space and leaves in text what follows that space.
+// Without a space the whole text is the word and nothing is left.
+std::string TakeWord(std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    // npos + 1 would be 0 and erase nothing, so that case is kept apart.
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
 void Console(qx::sim::CtrlSim& sim, const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    // Without a space, find gives npos and substr takes the whole line as the command word.
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string rest = line;
+    const std::string word = TakeWord(rest);
     if (word == "state") {
         if (!qx::sim::SimController::IsKnownState(rest))
             std::cout << "note: \"" << rest << "\" is not one of the controller's states" << std::endl;
@@ -152,10 +161,8 @@
     } else if (word == "log") {
         // The flags end at the first space and the text is the remainder: "log 3 door open" gives
         // flags "3" and text "door open". With no second space the text is empty.
-        const std::size_t s2 = rest.find(' ');
-        sim.WithController([&](qx::sim::SimController& c) {
-            c.AddLogEntry(s2 == std::string::npos ? "" : rest.substr(s2 + 1), rest.substr(0, s2));
-        });
+        const std::string flags = TakeWord(rest);
+        sim.WithController([&](qx::sim::SimController& c) { c.AddLogEntry(rest, flags); });
     } else if (word == "save") {
         std::string error;
         bool ok = false;
@@ -174,6 +181,44 @@
     }
 }
 
+// What one look at stdin gave: a byte, nothing so far, or the end of the input.
+enum class Input { Byte, Nothing, End };
+
+// Sets c only when it returns Input::Byte.
+Input ReadByte(char& c)
+{
+    pollfd p{0, POLLIN, 0};
+    // The 100 ms limit bounds the wait before the caller tests g_stop again. POLLHUP has to count
+    // as readable: read then reports the end of input, whereas skipping it would make poll return
+    // at once, over and over.
+    if (::poll(&p, 1, 100) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
+        return Input::Nothing;
+    // Reads a single byte past any library buffer, so whatever is left stays visible to the next
+    // poll and read does not block waiting for a full line.
+    return ::read(0, &c, 1) > 0 ? Input::Byte : Input::End;
+}
+
+// Carries out the commands on stdin until the input ends or g_stop is set. A last line without a
+// newline is not carried out.
+void RunConsole(qx::sim::CtrlSim& sim)
+{
+    std::string line;
+    while (!g_stop) {
+        char c = 0;
+        const Input input = ReadByte(c);
+        if (input == Input::End)
+            return;
+        if (input == Input::Nothing)
+            continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        Console(sim, line);
+        line.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +241,9 @@
         Usage(stderr);
         return 2;
     }
-    // Installed before Start, so a signal during start-up is kept in g_stop and the loop below
-    // ends at once. Ignoring SIGPIPE turns a write to a closed connection into an error instead of
-    // the end of the process.
+    // Installed before Start, so a signal during start-up is kept in g_stop and both RunConsole and
+    // the wait after it end at once. Ignoring SIGPIPE turns a write to a closed connection into an
+    // error instead of the end of the process.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -219,34 +264,10 @@
     // would not see it.
     std::fflush(stdout);
 
-    bool console = true;
-    std::string line;
-    while (!g_stop) {
-        pollfd p{0, POLLIN, 0};
-        // The 100 ms limit bounds the wait before g_stop is tested again. POLLHUP has to count as
-        // readable: read then reports the end of input, whereas skipping it would make poll return
-        // at once, over and over.
-        if (!console || ::poll(&p, 1, 100) <= 0 || !(p.revents & (POLLIN | POLLHUP))) {
-            // Takes the place of poll's wait once stdin is finished, so the loop does not spin.
-            if (!console)
-                ::usleep(100000);
-            continue;
-        }
-        char c = 0;
-        // Reads a single byte past any library buffer, so whatever is left stays visible to the
-        // next poll and read does not block waiting for a full line.
-        const ssize_t n = ::read(0, &c, 1);
-        if (n <= 0) {
-            console = false;  // no console: run until a signal comes
-            continue;
-        }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        Console(sim, line);
-        line.clear();
-    }
+    RunConsole(sim);
+    // Stdin may have ended without a quit: run until a signal comes.
+    while (!g_stop)
+        ::usleep(100000);
     sim.Stop();
     return 0;
 }
